The fold tests never exercise a tab that follows spaces. Random texts indent each line with tabs alone or spaces alone, so a tab always starts on a tab stop, and a scan that gave every tab the full tab width would go unnoticed. Please cover indentation that mixes the two: in random texts at several tab widths, in the large edited buffers read through the streamed scan, and in a few fixed examples that state the expected widths and regions. The texts that existing tests generate today should stay as they are.

The random generator builds a line's indentation in one expression: either `std::string(depth, '\t')` or `depth * 2 + rng() % 2` spaces. It never puts a tab after a space. The documented rule for indentation is that a tab goes to the next multiple of the tab width, and that rule only differs from "a tab adds the tab width" when the tab starts between two stops. No random line creates that situation.

Take depth 2 and tab width 4. The present lines give two tabs, which measure 8 under either reading, or four or five spaces, which contain no tab at all. With mixed indentation the same depth can give two spaces and then a tab. The correct width is then 4, while a scan that adds the full width would say 6. At tab width 8 the same prefix measures 8 instead of 10. These are the values that can change which line heads a region.

The streamed scan has a further reason to need this. It reads pieces of the rope, and the large test uses random texts of 3000 lines with 40 insertions, so an indentation probably falls across a piece boundary now and then. With a run of tabs alone, losing the column at the boundary would do no harm, because each tab starts on a stop anyway. With spaces followed by a tab, the column reached before the boundary decides how wide the tab is. Whether the scan carries a column or joins the line first still has to be checked, but the test should hold for both designs.

I make mixing an option of `random_text` with a default, and do not change the existing expression. The generator draws from a shared `rng`, so an extra draw on the default path would change every later text for the same seed. The new draw sits behind the style test, which comes first in the condition, so default callers consume the same numbers as today. When the option is on, about half the lines are mixed and the others keep their tabs or spaces. That lets all three kinds of line stand next to each other and be compared by width.

For the large buffers I keep rounds 0 to 3 with uniform indentation and add rounds 4 to 7 with the mixed one. Switching some of the four present rounds to the new style would be cheaper, but it would give up texts that are covered today. The style goes to the inserted snippets as well as to the initial text, so the places where edits cut the rope get mixed lines too. The price is twice the number of rounds in that test.

The smaller random texts get a test of their own, in which each text is checked at widths 2, 3, 4 and 8. Width 3 is useful because the generator's two-space steps rarely line up with its stops. I leave 0 out, since a multiple of zero has no meaning here and the documented rule promises nothing about it.

Comparing one scan with another is not enough by itself. If both scans measure a line with the same function, which is likely, they would agree on a wrong width. So I also state values directly. `indent_width` of two spaces, a tab and a letter must be 4 at width 4 and 8 at width 8, and four spaces before the tab must give 8 at width 4, because a tab that starts on a stop moves to the following one.

For regions I use a text where `b` has four spaces and the two lines below it have two spaces and a tab. At width 4 all three lines are level, so `b` heads nothing and `a` covers lines 1 to 3. At width 8 the lower two are deeper, so `b` heads lines 2 to 3. A scan that adds the full width would make them 6 wide at width 4 and give `b` a region, which the test refuses. One more entry in the table of closing lines puts a bracket behind the same mixed prefix, so the handling of closers meets it as well.

@@ -20,10 +20,21 @@
     return lines;
 }
 
+// How random_text indents: each line with tabs or spaces alone, or about half of the lines with both.
+enum class Indent { Uniform, Mixed };
+
+// Steps of two spaces or of a tab after up to three spaces, so a tab may start between two tab stops.
+std::string mixed_indent(std::mt19937& rng, std::size_t depth) {
+    std::string indent;
+    for (std::size_t step = 0; step < depth; ++step)
+        indent += rng() % 3 == 0 ? std::string(rng() % 4, ' ') + '\t' : std::string(2, ' ');
+    return indent;
+}
+
 // Indented lines with every shape the scan distinguishes: blank lines, closing-bracket lines (alone, with a
 // semicolon or comma, or with more text), tabs, no-break spaces and, now and then, breaks other than a
-// line feed.
-std::string random_text(std::mt19937& rng, std::size_t lines) {
+// line feed. The uniform style draws nothing extra from `rng`.
+std::string random_text(std::mt19937& rng, std::size_t lines, Indent style = Indent::Uniform) {
     static const std::vector<std::string> bodies{"x", "call(", "}",  "};", "),",  "]",         "} else {",
                                                  "",  "   ",   "y:", "{",  "} ;", "\xC2\xA0}", "end"};
     static const std::vector<std::string> breaks{"\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
@@ -36,6 +47,8 @@
         else if (roll < 6 && depth > 0)
             depth -= 1 + rng() % depth;
         std::string indent = rng() % 8 == 0 ? std::string(depth, '\t') : std::string(depth * 2 + rng() % 2, ' ');
+        if (style == Indent::Mixed && rng() % 2 == 0)
+            indent = mixed_indent(rng, depth);
         text += indent + bodies[rng() % bodies.size()];
         text += rng() % 40 == 0 ? breaks[rng() % breaks.size()] : "\n";
     }
@@ -68,11 +81,12 @@
 // scan must read the lines a read per line gives.
 TEST(FoldNear, TheStreamedScanReadsLinesAcrossChunks) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 4; ++round) {
-        TextBuffer buffer(random_text(rng, 3000));
+    for (int round = 0; round < 8; ++round) {
+        const Indent style = round < 4 ? Indent::Uniform : Indent::Mixed;
+        TextBuffer buffer(random_text(rng, 3000, style));
         for (int edit = 0; edit < 40; ++edit) {
             const std::size_t at = rng() % (buffer.len_chars() + 1);
-            ASSERT_TRUE(buffer.replace(CharRange::empty_at(CharOffset(at)), random_text(rng, 1 + rng() % 4)));
+            ASSERT_TRUE(buffer.replace(CharRange::empty_at(CharOffset(at)), random_text(rng, 1 + rng() % 4, style)));
         }
         const std::vector<std::string> texts = lines_of(buffer);
         const std::vector<std::string_view> views(texts.begin(), texts.end());
@@ -90,6 +104,29 @@
     }
 }
 
+TEST(FoldNear, EveryHeaderOfMixedIndentationMatchesTheWholeScan) {
+    std::mt19937 rng(43);
+    const std::vector<std::size_t> tabs{2, 3, 4, 8};
+    for (int round = 0; round < 100; ++round) {
+        const TextBuffer buffer(random_text(rng, 1 + rng() % 60, Indent::Mixed));
+        for (const std::size_t tab : tabs)
+            expect_every_header_found_alone(buffer, tab,
+                                            "mixed round " + std::to_string(round) + ", tab " + std::to_string(tab));
+    }
+}
+
+// A tab after spaces goes to the next stop; it does not add a whole tab width.
+TEST(FoldNear, ATabAfterSpacesReachesTheNextStop) {
+    EXPECT_EQ(indent_width("  \tx", 4), std::size_t{4});
+    EXPECT_EQ(indent_width("  \tx", 8), std::size_t{8});
+    EXPECT_EQ(indent_width("    \tx", 4), std::size_t{8});
+    // The lines c and d are level with b at width 4 and deeper than it at width 8.
+    const TextBuffer buffer("a\n    b\n  \tc\n  \td\ne");
+    EXPECT_EQ(region_headed_at(buffer, 4, 0), (RegionSpan{0, 1, 3}));
+    EXPECT_FALSE(region_headed_at(buffer, 4, 1).has_value());
+    EXPECT_EQ(region_headed_at(buffer, 8, 1), (RegionSpan{1, 2, 3}));
+}
+
 TEST(FoldNear, ClosingLinesAndTheRegionsTheyEnd) {
     struct Case {
         const char* name;
@@ -103,6 +140,7 @@
         {"blank lines before the dedent", "def f():\n    x\n\n\ny"},
         {"open to the end", "a\n  b\n    c\n\n"},
         {"tabs and spaces", "a\n\tb\n        c\n\t}\n}"},
+        {"closer behind spaces and a tab", "a\n  \tb\n        c\n  \t}\n}"},
     };
     for (const Case& c : cases)
         expect_every_header_found_alone(TextBuffer(c.text), 4, c.name);
